The benchmarks time reading a song only from bytes already in memory, with the finished song held whole. The reader can also open a file by path, and it can go through a file one track at a time, which exists to keep large files out of memory. Neither way has a figure for the large song, so nobody can tell what reading by track saves in heap or costs in time. Measure both ways on the large song from a real file, with the same speed and peak-heap counters as the existing read benchmarks, whose figures must keep their meaning.

Most of the read benchmarks share one function, `readBytes`. It takes a buffer, calls `qz::loadFromMemory` on a new `midiSong`, takes the heap peak above the level from just before the read, counts the events the song holds, and sets the counters "events/s", "peak bytes/event" and, when the file's own count is known, "peak bytes/file event". `BM_ReadLargeSong` passes it the generated large song, so the only read figures for that song come from a buffer that is already in memory.

The reader declares two other ways in. `load` takes a path, and `TrackByTrackReader` also takes a path but hands out one track at a time. The second exists for files too large to hold whole, so its peak heap is the number that justifies it. The benchmark program already has the heap counter and the large file needed to measure it, but nothing connects them to this reader.

I can't simply pass the track-by-track reader through `readBytes`, for two reasons. The load call is fixed inside the timed loop, and the kept count comes from `eventCount(song)`, which sums over `song.tracks`. The track-by-track reader leaves the song's own tracks empty, so that sum would be 0 and the `std::max` would turn it into 1. The "peak bytes/event" counter would then show the whole peak as if a single event had caused it.

Take a file of two tracks that keep three events each, and suppose the peak is 6000 bytes. Through `eventCount(song)`, a track-by-track read would report 6000 / 1, which is 6000 bytes per event. If the reading step adds up the events of each track as it goes, the count is 3 + 3 = 6 and the counter shows 1000. The count therefore has to come from whoever does the reading, not from the song afterwards.

That settles the shape of the change. The measuring loop becomes a template, `measureReading`, which takes a callable. The callable receives the new song, reads a file into it or through it, and returns how many events the file left. `readBytes` stays with its present signature as a thin wrapper that calls `loadFromMemory` and returns `eventCount(song)`, so its callers stay as they are. Copying the loop and its three counters into each new benchmark would be shorter to begin with, but the copies could drift apart, and these figures are only useful if they are computed in the same way.

One detail changes for the in-memory benchmarks: the event count is now taken before the peak is read, where today it is taken after. `eventCount` only adds up vector sizes and allocates nothing, so the peak is the same. For a file of 1000000 events that leaves 500000 in the song with a peak of 40000000 bytes, both the present and the new form give 80 bytes per kept event and 40 per file event. The count is already inside the timed loop today, so the time covers the same work too.

Both path-based readers need a real file. The corpus directory is the wrong place to write one, because another benchmark loads every song it finds there. I use a small class, `ScratchFile`, that writes the bytes into the system's temporary directory and removes the file in its destructor. Its name includes a clock value, so two benchmark programs running side by side, for instance a debug and a release build, are very unlikely to overwrite or remove each other's file.

A failed write must not pass quietly, because a truncated song would either fail later with a misleading message or give wrong figures. `ScratchFile` closes the stream before it checks it, so an error that only shows up when the buffer is flushed is caught as well, and then it throws with the path in the message. The destructor does not run when the constructor throws, so a partly written file can stay behind in the temporary directory in that case. For a benchmark I accept that. Removal uses the overload that takes an error code, because a destructor should not throw over a leftover file.

I add a plain `load` benchmark alongside the track-by-track one because `BM_ReadLargeSong` is not a fair comparison. In that benchmark the file's bytes are allocated before the heap level is taken, so they don't count towards the peak. A read from a path probably allocates those bytes during the read, and the track-by-track reader holds a `FileBytes` of its own for as long as it lives. Comparing it with the in-memory benchmark would therefore charge about 3.1 MB to one side only. With `BM_LoadLargeSongFile` and `BM_ReadLargeSongTrackByTrack` both starting from the same kind of file, the difference comes from the way of reading.

In the track-by-track callable the reader is a local, so it is destroyed before the song it refers to. Its indexes have to come one by one from 0, which a plain loop up to `trackListCount()` does. Each track lives only until the next call, so the loop takes the size of `events` at once and keeps no reference. Constructing the reader goes through every chunk once and `track` goes through each again, so I expect it to be slower than `load`. That cost is part of what the benchmark should show, which is why construction belongs inside the timed step.

The times now include opening and reading a file. Since the file has just been written, the operating system probably serves it from its cache, so the figures mostly reflect parsing and not the disk. Creating the file happens before the loop and is not timed, and the buffer used to write it is released before measuring starts.

A benchmark has no assertions, but there are things to check when it runs. Both new benchmarks should be listed and finish, and no scratch file should remain afterwards. Both divide by the same known file count, `kLargeSongEvents`, so their "peak bytes/file event" values compare directly. The kept counts should agree as well, because the reader promises each track as `load` would have left it. If the track-by-track peak is not clearly below the whole load, the reader isn't doing its job.

@@ -3,10 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/allocation_counter.h"
 #include "bench/large_song.h"
@@ -41,18 +45,46 @@
     return file;
 }
 
+/// A file of the given bytes in the system's temporary directory, for the readers that take a
+/// path; removed with the object. The clock in its name keeps programs run side by side apart.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const Bytes& bytes) {
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::string name = "qazmir-bench-" + std::to_string(stamp) + ".mid";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("Couldn't write " + path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 std::size_t eventCount(const qz::midiSong& song) {
     std::size_t n = 0;
     for (const auto& t : song.tracks) n += t->events.size();
     return n;
 }
 
-/// Reads and pairs the file again and again. "events/s" counts the events of the file (note-offs
-/// included) read and paired per second, or the events the song keeps when the file's count is not
-/// given; the peak of the heap while reading is given per event the song keeps (note-offs become
-/// durations) and per event of the file.
-void readBytes(benchmark::State& state, const Bytes& file,
-               std::optional<std::size_t> eventsInFile) {
+/// Calls `read` again and again: it reads and pairs a file with the new song it is given and
+/// returns how many events are kept (note-offs become durations). "events/s" counts the events of
+/// the file (note-offs included) read and paired per second, or the events kept when the file's
+/// count is not given; the peak of the heap while reading is given per event kept and per event of
+/// the file.
+template <class Read>
+void measureReading(benchmark::State& state, std::optional<std::size_t> eventsInFile, Read read) {
     auto& heap = qz::bench::allocations();
     std::size_t peak = 0;
     std::size_t kept = 1;
@@ -60,9 +92,9 @@
         qz::midiSong song;
         const std::size_t before = heap.inUse;
         heap.resetPeak();
-        qz::loadFromMemory(song, file, "bench.mid");
+        const std::size_t events = read(song);
         peak = heap.peak - before;
-        kept = std::max<std::size_t>(eventCount(song), 1);
+        kept = std::max<std::size_t>(events, 1);
         benchmark::DoNotOptimize(song.lastTick);
     }
     state.counters["events/s"] =
@@ -73,6 +105,15 @@
         state.counters["peak bytes/file event"] = static_cast<double>(peak / *eventsInFile);
 }
 
+/// Measures reading a file whose bytes are in memory already, so the peak leaves them out.
+void readBytes(benchmark::State& state, const Bytes& file,
+               std::optional<std::size_t> eventsInFile) {
+    measureReading(state, eventsInFile, [&](qz::midiSong& song) {
+        qz::loadFromMemory(song, file, "bench.mid");
+        return eventCount(song);
+    });
+}
+
 void BM_ReadLargestCorpusFile(benchmark::State& state) {
     // Counted as the events the song keeps: the file's own count is not at hand.
     readBytes(state, fileBytes("lp-beethoven7-1.mid"), std::nullopt);
@@ -89,6 +130,29 @@
     readBytes(state, qz::bench::largeSong(), qz::bench::kLargeSongEvents);
 }
 BENCHMARK(BM_ReadLargeSong)->Unit(benchmark::kMillisecond);
+
+/// The large song loaded whole from its path: what reading it track by track is compared with.
+void BM_LoadLargeSongFile(benchmark::State& state) {
+    const ScratchFile file(qz::bench::largeSong());
+    measureReading(state, qz::bench::kLargeSongEvents, [&](qz::midiSong& song) {
+        qz::load(song, file.path());
+        return eventCount(song);
+    });
+}
+BENCHMARK(BM_LoadLargeSongFile)->Unit(benchmark::kMillisecond);
+
+/// The same file gone through one track at a time. The song keeps its tracks empty, so the events
+/// are counted as the tracks pass.
+void BM_ReadLargeSongTrackByTrack(benchmark::State& state) {
+    const ScratchFile file(qz::bench::largeSong());
+    measureReading(state, qz::bench::kLargeSongEvents, [&](qz::midiSong& song) {
+        qz::TrackByTrackReader reader(song, file.path());
+        std::size_t n = 0;
+        for (int i = 0; i < reader.trackListCount(); ++i) n += reader.track(i).events.size();
+        return n;
+    });
+}
+BENCHMARK(BM_ReadLargeSongTrackByTrack)->Unit(benchmark::kMillisecond);
 
 /// What `qazmir-cli describe` writes for every event, into a buffer emptied as the command hands
 /// it on: events and characters per second.
